The startup description tests check that the default parser is gone after a load, but almost all of their loads begin when there is no default parser. A process that has already done other XML work can still hold one, and the tests do not deliberately set up that situation. Please cover it. A description must bind the same values, and unusable input must still give null, whether or not a default parser is live beforehand. Loading an existing file must drop that parser. Descriptions already returned must keep their values afterwards, and a default parser must still be obtainable.

The loader works with one piece of process-wide state, `CXMLParser::s_DefaultParser`. Its declared contract is that a load uses the default parser and then drops it, and that `GetDefaultParser` makes a new one the next time somebody asks. So a load can start in two states: no parser exists, or an earlier user of the XML model has left one behind. Both are legitimate, because the factories that read documents also go through the default parser.

The table test loads each document once through `Load(path)` and then expects `s_DefaultParser` to be null. If that expectation holds for one case, the next case starts with a null pointer. Apart from whatever the very first load happens to inherit, the table therefore exercises only the state without a parser. The test for missing files and the test for two loads call `Load` in the same way and do not set up a parser either.

This weakens the check on the pointer. Take the document `<root/>`. Under the present lines the pointer is normally null before the load and null after it, and both strings are empty. A loader that read the file with a private parser and never touched the default one would pass just as well. So the final null does not show that a parser which was there has been dropped.

With a live parser prepared first, the same document says more. The pointer is non-null when the load starts, the two strings must again be empty, and the pointer must be null at the end. Now the final expectation can hold only if the load really deleted the parser or cleared the pointer. The run without a parser stays beside it, because there the loader has to cope with making the parser itself.

I want the starting state to be explicit and not a side effect of test order. A small helper, `LoadWithParser`, takes a `ParserBefore` value, calls `CXMLParser::Finalize()` to reach a known state, and calls `GetDefaultParser()` when a live parser is wanted. It then checks that `s_DefaultParser` matches the request before it calls `Load`. Without that check, a failure in the preparation could turn the live run into a second run without a parser, and nobody would notice.

I considered giving `Load` itself a second parameter with a default value, but I prefer to leave `Load` alone. If the plain call also finalized the parser first, the test for missing files would lose something: its single check after three loads can currently notice a parser that an earlier one of them left behind. Keeping the preparation in a separate helper preserves what those plain calls observe.

In the table test, an inner loop over the two states is better than a second table or a copied test. The documents and expected values are identical in both states, and that equality is exactly what I want to pin down. For a case whose `bound` is `std::nullopt`, both runs must give a null pointer. For the others, both runs must give the same pair of strings. A second `SCOPED_TRACE` names the parser state, so a failure message tells which of the two runs went wrong. The file is written once per case, before the inner loop, so both runs read the same text.

The `ASSERT_NE` in front of the member accesses has to stay inside the inner loop, since each run produces its own pointer. The check of `s_DefaultParser` also belongs there, directly after each load. If it stood after the loop, it would judge only the second run, and the first would be hidden by the `Finalize()` that prepares the second.

Paths that give no readable file need more care. For the missing file, the directory and the empty path, a null result is certain in either state, so I check it with a live parser as well. I do not assert what happens to the parser there. The loader promises to drop it after a load that did not throw, and it is possible that one of these paths is rejected early or by an internal exception. The new loads come after the existing pointer check, so that check keeps its meaning, and a closing `Finalize()` leaves no parser behind for later tests.

Dropping the parser raises one more question, namely whether descriptions returned earlier depend on it. `CStartupType` is documented as holding values copied out of the document, so they should not. A separate test loads `$Data$/Tool.app` with `-v`, rewrites the file to a root that has only `Exec="new"`, and loads again with a live parser. The first object must still hold `$Data$/Tool.app` and `-v`, and the second must hold `new` and an empty `m_Param`.

The same test asks for the default parser again once the second load has dropped it, expects a non-null pointer, and finalizes it. This shows that a load does not leave the process unable to do further XML work. Both descriptions are compared only after this last `Finalize()`, so their strings have to survive the end of every parser involved. I leave out documents made before a load, because the contract for those belongs to the parser and not to the startup description.

The loader and the parser need no change for any of this, since the expectations follow from their declared behaviour. The comment at the top and the one above the table do need to mention the two starting states, otherwise the inner loop looks like a pointless repetition. `Finalize` and `GetDefaultParser` take no lock, but these tests call them one after another on the same thread as the loads, so that restriction is respected.

@@ -1,5 +1,6 @@
 // The startup description: which attributes bind, what gives no description, and
-// that every load is independent and drops the default parser.
+// that every load is independent and drops the default parser, also one that was
+// live before the load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,23 @@
   return std::unique_ptr<CStartupType>(CPKLXMLLoader::LoadStartupXML(inPath));
 }
 
+// The state of the process's default parser when a load starts.
+enum class ParserBefore {
+  kNone,  // there is none, so the load has to make it
+  kLive,  // earlier XML work has left one
+};
+
+// Load, after bringing the default parser into the state inBefore.
+std::unique_ptr<CStartupType> LoadWithParser(const std::string& inPath, ParserBefore inBefore) {
+  CXMLParser::Finalize();
+  if (inBefore == ParserBefore::kLive) {
+    CXMLParser::GetDefaultParser();
+  }
+  // Without this check a failed preparation would silently test the other state.
+  EXPECT_EQ(CXMLParser::s_DefaultParser != nullptr, inBefore == ParserBefore::kLive);
+  return Load(inPath);
+}
+
 }  // namespace
 
 // The XML texts in this test program spell the names out, so they are pinned here as literals; a
@@ -36,7 +54,8 @@
 // Each case pairs a document with the values it must bind. A pair of empty strings and nullopt
 // mean different things: "<root/>" is a valid description with nothing set, while malformed or
 // rootless text gives no object at all. Names must match exactly, so "exec" and "n:Exec" leave
-// Exec empty, and attributes of child elements do not count.
+// Exec empty, and attributes of child elements do not count. Every case is loaded once without a
+// default parser and once with a live one, and both loads must have the same outcome.
 TEST(StartupDescription, LoadsTheRootElementsExecAndParam) {
   struct Case {
     const char* what;
@@ -77,18 +96,21 @@
     // up as a wrong value.
     std::string path = dir / "Startup.xml";
     pkltest::WriteFile(path, c.xml);
-    std::unique_ptr<CStartupType> startup = Load(path);
-    if (!c.bound) {
-      EXPECT_EQ(startup, nullptr);
-    } else {
-      // Stops the test before the two lines below would read through a null pointer.
-      ASSERT_NE(startup, nullptr);
-      EXPECT_EQ(startup->m_Exec, c.bound->first);
-      EXPECT_EQ(startup->m_Param, c.bound->second);
+    for (ParserBefore before : {ParserBefore::kNone, ParserBefore::kLive}) {
+      SCOPED_TRACE(before == ParserBefore::kLive ? "live parser before" : "no parser before");
+      std::unique_ptr<CStartupType> startup = LoadWithParser(path, before);
+      if (!c.bound) {
+        EXPECT_EQ(startup, nullptr);
+      } else {
+        // Stops the test before the two lines below would read through a null pointer.
+        ASSERT_NE(startup, nullptr);
+        EXPECT_EQ(startup->m_Exec, c.bound->first);
+        EXPECT_EQ(startup->m_Param, c.bound->second);
+      }
+      // Checked after failed loads too: the default parser must be gone whether or not a
+      // description came out.
+      EXPECT_EQ(CXMLParser::s_DefaultParser, nullptr);
     }
-    // Checked after failed loads too: the default parser must be gone whether or not a description
-    // came out.
-    EXPECT_EQ(CXMLParser::s_DefaultParser, nullptr);
   }
 }
 
@@ -100,6 +122,12 @@
   EXPECT_EQ(Load(dir.path()), nullptr);
   EXPECT_EQ(Load(""), nullptr);
   EXPECT_EQ(CXMLParser::s_DefaultParser, nullptr);
+
+  // A live default parser changes none of these answers.
+  EXPECT_EQ(LoadWithParser(dir / "Info/Startup.xml", ParserBefore::kLive), nullptr);
+  EXPECT_EQ(LoadWithParser(dir.path(), ParserBefore::kLive), nullptr);
+  EXPECT_EQ(LoadWithParser("", ParserBefore::kLive), nullptr);
+  CXMLParser::Finalize();
 }
 
 // Each result is owned and deleted separately, so two loads of one file must not hand out the same
@@ -125,6 +153,26 @@
   EXPECT_EQ(third->m_Exec, "new");
   // The new text has no Param, so the value must be empty and not the "p" of the earlier text.
   EXPECT_EQ(third->m_Param, "");
+}
+
+// A description holds copies of the values, so neither a later load nor the end of a parser may
+// change it.
+TEST(StartupDescription, ResultsOutliveTheDefaultParser) {
+  pkltest::TempDir dir;
+  std::string path = dir / "Startup.xml";
+  pkltest::WriteFile(path, "<root Exec=\"$Data$/Tool.app\" Param=\"-v\"/>");
+  std::unique_ptr<CStartupType> first = LoadWithParser(path, ParserBefore::kNone);
+  pkltest::WriteFile(path, "<root Exec=\"new\"/>");
+  std::unique_ptr<CStartupType> second = LoadWithParser(path, ParserBefore::kLive);
+  ASSERT_TRUE(first && second);
+  // The load has dropped the parser, and other XML work can still get one.
+  EXPECT_EQ(CXMLParser::s_DefaultParser, nullptr);
+  EXPECT_NE(CXMLParser::GetDefaultParser(), nullptr);
+  CXMLParser::Finalize();
+  EXPECT_EQ(first->m_Exec, "$Data$/Tool.app");
+  EXPECT_EQ(first->m_Param, "-v");
+  EXPECT_EQ(second->m_Exec, "new");
+  EXPECT_EQ(second->m_Param, "");
 }
 
 TEST(StartupDescription, BindingWithoutElementThrows) {
